The dry matter, cost and refusal fields of the feed library window each accept a limited range, but the window never says what that range is. The highest cost even depends on the feed quantity unit: 45 per lb, 99 per kg. A user whose figure is refused is left guessing.

Hovering over any of the three fields should show its lowest and highest accepted value, written with the field's own decimals and followed by its unit. After a change of units in the options, the hint on the cost field must give the new limit and unit.

The window enforces numeric limits without showing them. ApplyCostLimit sets the maximum of m_spnCost from kCostLimits, which holds 99 for "Metric" and 45 for "US", and nothing in that function tells the user which limit is in force. GetLabels sets the captions, but in this group of fields the only tooltip it sets is on m_lblRefusal, and that one explains what the figure means, not what it may be. The cost limit is the most puzzling of the three, because it changes with a setting that is probably made in another window.

A tooltip on the field itself is the natural place for this. The window already uses tooltips for explanations, and a tooltip takes no room in the layout. A permanent label beside each field would widen the left column, and ArrangeFields would then have to account for it. A message box on a refused figure would interrupt typing and would still leave the limit unknown until the user exceeds it. The tooltip carries only the limits and the unit, so the existing explanation on m_lblRefusal stays as it is.

The text should come from the field, not from a second set of constants. RangeTip therefore reads minimum() and maximum() from the NumericSpin and formats both with textFromValue, which applies the field's decimals and its locale's decimal separator. If a range is changed later, the hint follows without further work. The words come from ResGet(102) and ResGet(103), "Minimum: " and "Maximum: ", which the window's text table should already hold in both languages.

Where each tooltip is set matters more than how it is built. The comment in ApplyCostLimit says that it runs at load and again from RefreshOptions, and it is the place where the maximum changes. Setting the cost hint in GetLabels would quote whatever maximum the field has at that moment, and at load GetLabels probably runs before the limit is applied. With "US" units the hint could then say 99 while the field stops at 45. Setting it directly after the loop over kCostLimits ties the hint to the limit that has just been applied.

The same ordering question applies to the unit. ApplyCostLimit could read the text of m_lblUnitCost, but on a change of options that label may still show the old unit, because GetLabels is what rewrites it. I therefore move the rule for the currency symbol and "/kg" or "/lb" into CostUnitText, which reads the settings directly, and use it for both the label and the hint. The label keeps the same text as today, and the two cannot drift apart.

Take "US" units, "$" as the currency symbol and a decimal point, with the cost field starting at 0. Today ApplyCostLimit sets the maximum to 45 and gives the field no tooltip. With the new lines the hint reads "Minimum: 0.00 $/lb" and, on a second line, "Maximum: 45.00 $/lb". After a switch to "Metric" the next call sets the maximum to 99, and the second line becomes "Maximum: 99.00 $/kg". A unit that matches no entry in kCostLimits leaves the maximum alone, and the hint then quotes the maximum the field still has, so it remains correct.

The dry matter and refusal hints can be set in GetLabels, because those ranges do not depend on a setting. Their unit comes from the percent labels beside the fields. For a dry matter range of 1 to 100 with two decimals, the hint starts with "Minimum: 1.00 %" and ends with "Maximum: 100.00 %". The refusal field formats its limits with its own number of decimals in the same way.

A test should load the window with "US" units and check that the tooltip of spnCost contains both 45 in the field's format and "/lb". It should then change UnitFeedQty to "Metric", call RefreshOptions and expect 99 and "/kg", which pins down the ordering. It should also compare the other two tooltips with each field's own minimum and maximum, and confirm that the text of lblUnitCost and the tooltip of lblRefusal are unchanged. Expected figures should be built with textFromValue, so that the test passes under a locale with a decimal comma.

@@ -103,13 +103,14 @@
 // The cost field's highest value by unit system (per kg, per lb).
 struct CostLimit
 {
-    // Compared with mGlobal.UnitFeedQty(); the same "Metric" value makes GetLabels show the cost
-    // unit as "/kg" rather than "/lb".
+    // Compared with mGlobal.UnitFeedQty(); the same "Metric" value makes CostUnitText write the
+    // cost unit as "/kg" rather than "/lb".
     const char *unit;
     double highest;
 };
 // For "US" the cost field tops out at 45; for a unit matching no entry, ApplyCostLimit leaves the
-// maximum the field already had (99 from BuildControls).
+// maximum the field already had (99 from BuildControls). The field's tooltip quotes the maximum
+// in force.
 const CostLimit kCostLimits[] = {{"Metric", 99}, {"US", 45}};
 // clang-format on
 
@@ -118,6 +119,26 @@
 // Used only for the frame's design place; unlike kFrameLeft, ArrangeFields never moves the frame
 // vertically.
 constexpr int kFrameTop = 1260;
+
+// The unit of the cost field: the currency symbol followed by "/kg" for the "Metric" unit and
+// "/lb" for any other. Read from the settings, so it is right even before GetLabels has renewed
+// the unit's label.
+QString CostUnitText(const clsGlobal &settings)
+{
+    return settings.CurrencySymbol()
+           + (settings.UnitFeedQty() == QLatin1String("Metric") ? QStringLiteral("/kg") : QStringLiteral("/lb"));
+}
+
+// The tooltip of a numeric field: its lowest and highest value on two lines, in the current
+// language, with the field's own decimals and decimal separator.
+// Example: a field from 0 to 45 with two decimals and the unit "$/lb" gives "Minimum: 0.00 $/lb"
+// and "Maximum: 45.00 $/lb".
+QString RangeTip(const NumericSpin *field, const QString &unit)
+{
+    const QString suffix = QStringLiteral(" ") + unit;
+    return frmFeedLibrary::ResGet(102) + field->textFromValue(field->minimum()) + suffix + QStringLiteral("\n")
+           + frmFeedLibrary::ResGet(103) + field->textFromValue(field->maximum()) + suffix;
+}
 
 // Function-local static, so it is created on first use. Being a QPointer, it reads as null once
 // the window object is destroyed, so Instance then builds a new one.
@@ -641,6 +662,8 @@
     for (const CostLimit &c : kCostLimits)
         if (unit == QLatin1String(c.unit))
             m_spnCost->setMaximum(c.highest);
+    // Set here rather than in GetLabels, so the tooltip always quotes the limit just applied.
+    m_spnCost->setToolTip(RangeTip(m_spnCost, CostUnitText(mGlobal)));
 }
 
 void frmFeedLibrary::InitToolBar()
@@ -666,12 +689,13 @@
     trap.step([&] {
         m_lblDMPerc->setText(ResGet(180));
         m_lblCost->setText(ResGet(110));
-        // Currency symbol followed by "/kg" for the "Metric" unit and "/lb" for any other.
-        m_lblUnitCost->setText(mGlobal.CurrencySymbol()
-                               + (mGlobal.UnitFeedQty() == QLatin1String("Metric") ? QStringLiteral("/kg")
-                                                                                    : QStringLiteral("/lb")));
+        m_lblUnitCost->setText(CostUnitText(mGlobal));
         m_lblRefusal->setText(ResGet(252));
         m_lblRefusal->setToolTip(ResGet(235));
+        // The ranges of these two fields depend on no setting; the cost field's tooltip is set
+        // with its limit in ApplyCostLimit.
+        m_spnDMPerc->setToolTip(RangeTip(m_spnDMPerc, m_lblUnitDMPerc->text()));
+        m_spnRefusal->setToolTip(RangeTip(m_spnRefusal, m_lblUnitRefusal->text()));
         m_lblDateCreated->setText(ResGet(111));
         m_lblIFN->setText(ResGet(312));
         m_chkActivateFeed->setText(ResGet(1));
